When waiting on the service socket itself fails, for a reason other than an interruption, a read or write treats the socket as ready. If no data or room is there, it tries again at once, burning a core until the deadline and then reporting a timeout, or looping for ever without a deadline. Such a read or write should report an ordinary failure straight away, so that callers can tell a broken wait from a slow service. Transfers that can complete at once must still succeed, and a write retried after an interruption should respect the deadline as well.

The weak point is the return type of waitReady. It answers with a bool, and true covers two different situations: poll found the socket ready, or poll itself failed with something other than EINTR. The comment justifies this by saying that the following call then reports the error. That holds when the socket is in error, because poll then returns a positive count and send or recv fails with the real cause. It does not hold when poll is the call that failed.

If poll fails while the socket is healthy but idle, the following recv has nothing to report. It carries MSG_DONTWAIT, so it returns -1 with EAGAIN, and readLocalSocket answers EAGAIN by going round its loop. waitReady fails in the same way, says true again, and the loop runs without ever sleeping. writeLocalSocket has the same flaw through its inner waitReady call, when send finds no room.

What ends the loop today is the deadline test at the top of waitReady, which comes before poll. So with a deadline the thread spins until the time is used up and then gets kTimedOut. With time_point::max() that test is skipped, and the loop goes on for as long as poll keeps failing and the socket stays idle. Both results are bad: one wastes a core and gives the wrong reason, and the other does not return.

The wrong reason matters because the connection policy distinguishes a request that ran out of time from other failures, through timedOut(). A kTimedOut result probably ends up there, so a local failure of poll would be blamed on a service that did not answer. Returning -1 is the existing way to say that the call failed, so no new result value is needed and the declared signatures stay as they are.

A concrete way to see it is a process whose soft RLIMIT_NOFILE has been lowered to 0 after the socket was opened. Linux then refuses poll with EINVAL, because one descriptor exceeds the limit, while send and recv on the open descriptor still work. Take a read with a deadline 200 ms away on a silent socket. The present code repeats a failing poll and an EAGAIN recv for those 200 ms and returns -2. The new code makes one failing poll and one recv, and then returns -1.

I want waitReady to say which of three things happened, so it returns an eWaitOutcome of ready, expired or failed. The loop inside it keeps its shape: EINTR and an early wake-up with a count of zero still go back to recompute the remaining time, and the rounding up to whole milliseconds is untouched. Only the meaning of its answers becomes finer.

The simplest follow-up would be to return -1 as soon as the outcome is failed. I decide against that, because it would break transfers that succeed today. With the same lowered limit and 5 bytes already queued, the present read ignores the failed poll, calls recv and returns 5. That is useful behaviour and worth preserving. So after a failed wait I still attempt the transfer once, and give up only if it would block. The read with 5 queued bytes therefore returns 5 under the new code too.

The opposite choice, sleeping briefly and polling again after a failure, would stop the busy loop but not the misreport. It would also need an invented interval, and the caller would still wait out the whole deadline for a condition that may not clear. A failure such as ENOMEM could be transient, but the single transfer attempt already covers the case where the socket is usable at that moment. Beyond that, an immediate error is the more honest answer.

The rule about the failed wait has to hold in both directions, and the two functions currently spell out their retry logic separately and slightly differently. Writing waits once before its loop and again inside the EAGAIN branch, whereas reading waits at the top of every pass. Rather than put the three-way handling into three call sites, I move the loop into one function template, transferWithin, which takes the poll events and a callable that performs one send or recv. A template keeps the callable a plain lambda and needs no further header.

Sharing the loop changes one detail of writing. Today a send that fails with EINTR is repeated immediately, without looking at the clock. In the shared loop it passes through waitReady first, as reading already does, so a deadline that has passed meanwhile gives kTimedOut. With MSG_DONTWAIT an interrupted send should be rare, but the stricter behaviour is what a shared request deadline calls for.

Other results stay as they are. An expired deadline is still checked before any transfer, so a call made too late returns kTimedOut even if data is queued. A recv of 0 at the end of the stream counts as a finished transfer and is returned as 0. Partial writes come back as the number of bytes taken, and errors such as EPIPE return -1 on the first pass. A negative descriptor is rejected before the loop is entered. An EAGAIN after a successful poll still means waiting again, since readiness is only a hint.

The send and recv flags also stay. MSG_DONTWAIT is what makes the single attempt after a failed wait safe: without it, a blocking descriptor could hang in recv with no deadline at all. The template's comment should state that the callable must not block, because the loop depends on it. The comment on waitReady must change as well, since its claim about the following call reporting the error is the mistaken assumption behind the problem.

A test can use a socketpair and lower the soft limit to 0 around the call, restoring it afterwards. It should pin down that a read with nothing queued returns -1 well before a generous deadline, that the same read with 5 bytes queued returns 5, and that a write into a full send buffer returns -1. With the normal limit, an idle read should still return kTimedOut once its deadline passes, and a closed peer should still give 0.

@@ -52,65 +52,80 @@
 
 namespace {
 
-// Waits until fd is ready for events or the deadline passes; true when ready (or in error,
-// which the following call then reports).
-bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+// How a wait for the socket ended.
+enum class eWaitOutcome {
+    ready,    // ready for the events, or in error, which the following call then reports
+    expired,  // the deadline passed first
+    failed,   // poll itself failed: nothing is known about the socket
+};
+
+// Waits until fd is ready for events or the deadline passes. An interrupted wait goes on with
+// the time that is left.
+eWaitOutcome waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         int timeout = -1;
         if (deadline != std::chrono::steady_clock::time_point::max()) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
-                return false;
+                return eWaitOutcome::expired;
             timeout = static_cast<int>(std::min<long long>(left.count(), INT32_MAX));
         }
         pollfd p{fd, events, 0};
         const int rc = ::poll(&p, 1, timeout);
         if (rc > 0)
-            return true;
+            return eWaitOutcome::ready;
         if (rc < 0 && errno != EINTR)
-            return true;
+            return eWaitOutcome::failed;
+    }
+}
+
+// Waits for events on fd, then runs transfer: one send or recv that must not block. Starts
+// over when the transfer is interrupted, or would block although poll said ready. Returns the
+// bytes moved, kTimedOut when the deadline passed first, or -1 on failure.
+template <typename Transfer>
+long transferWithin(int fd, short events, std::chrono::steady_clock::time_point deadline,
+                    const Transfer& transfer) {
+    for (;;) {
+        const eWaitOutcome waited = waitReady(fd, events, deadline);
+        if (waited == eWaitOutcome::expired)
+            return kTimedOut;
+        // After a failed wait the transfer still gets its one chance: it may not need to wait.
+        const ssize_t n = transfer();
+        if (n >= 0)
+            return static_cast<long>(n);
+        if (errno == EINTR)
+            continue;
+        const bool wouldBlock = errno == EAGAIN || errno == EWOULDBLOCK;
+        // Without a working poll, trying again would only spin until the deadline.
+        if (!wouldBlock || waited == eWaitOutcome::failed)
+            return -1;
     }
 }
 
 }  // namespace
 
+// Sends what the socket has room for, which may be less than size.
 long writeLocalSocket(int fd, const char* data, std::size_t size,
                       std::chrono::steady_clock::time_point deadline) {
     if (fd < 0)
         return -1;
-    if (!waitReady(fd, POLLOUT, deadline))
-        return kTimedOut;
-    for (;;) {
+    return transferWithin(fd, POLLOUT, deadline, [&] {
         // MSG_NOSIGNAL: a service that went away is a failed write, not a SIGPIPE.
         // MSG_DONTWAIT: poll said there is room, but perhaps not for all of it; a partial
         // write is fine, the caller writes the rest.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitReady(fd, POLLOUT, deadline))
-                return kTimedOut;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        return static_cast<long>(n);
-    }
+        return ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
 }
 
+// Receives what has arrived, up to size bytes; 0 at the end of the stream.
 long readLocalSocket(int fd, char* buffer, std::size_t size,
                      std::chrono::steady_clock::time_point deadline) {
     if (fd < 0)
         return -1;
-    for (;;) {
-        if (!waitReady(fd, POLLIN, deadline))
-            return kTimedOut;
-        const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        if (n < 0 && errno == EINTR)
-            continue;
-        return static_cast<long>(n);
-    }
+    return transferWithin(fd, POLLIN, deadline, [&] {
+        return ::recv(fd, buffer, size, MSG_DONTWAIT);
+    });
 }
 
 void closeLocalSocket(int fd) {
